The trust tests do not cover a mail run whose server record names the wrong certificate. The run is tried only with no fingerprint and with the right one, so a run that accepted any fingerprint at all would pass. The POP3 client is checked to refuse other fingerprints, but not to still offer the server's own certificate afterwards, which the operator needs to correct a wrong or outdated entry. Please cover another certificate's fingerprint and one cut short, for both the client and the run, and check that the client accepts the colon-separated form.

The mail run test loops over a bool: one pass writes no certSHA256 attribute, the other writes the served certificate's fingerprint in upper case. This shows that the attribute is needed and that the right value works. It does not show that the value matters. If the run treated any non-empty certSHA256 as permission to skip verification, the first pass would still be refused, the second would still connect, and the test would pass. The missing input is an attribute that is present but wrong.

The client test does try wrong fingerprints, namely the CA's and 64 zeros, but it only looks at the return value of connect. The lambda can also hand out the rejected certificate, and neither of those two calls asks for it. LineConnection documents RejectedCertificate, which Pop3Client passes on, as the server's own certificate after a handshake that failed only on verification errors of that certificate, with no condition on which fingerprint was set. That matters most when a fingerprint is already stored and the server has since changed its certificate: the operator can only move the trust if the new certificate is still offered. The expectation rests on that documented contract, and the same handshake errors should arise whichever fingerprint is set.

For the client I turn the two refusals into a small table and add a third entry, the right fingerprint cut to 62 digits. Each entry must be refused, and each must leave the served certificate in rejected. The zeros and the CA's fingerprint stay, so no present check is lost. Before the table I add one connect with withColons(fp), because an operator is likely to paste a fingerprint in that form, and it should lead to a real login.

The cut value is worth its place because it is a near miss. Take a fingerprint that starts with "ab12" and has 64 digits. Its first 62 digits agree with the real one everywhere, so a comparison by prefix would accept it, while the CA's fingerprint would not expose such a mistake. SetTrustedCertificate passes its text through NormalFingerprint, which returns an empty string for anything that is not 64 digits. The client therefore ends up trusting nothing, exactly as with an empty setting, and it must refuse.

In the mail run the bool becomes a list of passes, each with a description, the attribute's text and whether it is trusted. With the present lines, the only attribute ever written is the served fingerprint in upper case, and the expected result is connected true and stored 1. With the new lines, a pass that writes the CA's fingerprint, and another that writes the upper-case fingerprint without its last two digits, must both give connected false and stored 0. The pass without any attribute stays, and an empty text still means that the attribute is left out of the XML.

I considered a separate test for the wrong fingerprints, but it would have to repeat the mailbox, the pool, the device element and the options. The loop already rewrites config.xml and replaces myConfig on every pass, so further refused passes cost only a failed handshake each. Structured bindings let the name trusted live on, so the checks on r.connected and r.stored keep their wording.

The order matters. The refused passes come before the trusted one, so the message is still unread when the trusted pass starts, and its stored count of 1 means the refusals neither stored it nor caused it to be passed over. The comment above the loop explains this for a single untrusted pass and has to speak of several. The comment before the result checks says "Both passes" and needs the same correction.

One guard goes in as well. The passes are now derived from fp, and a served certificate that could not be read would make the cut and the trusted values meaningless, so the run test asserts that served is not null before it takes the fingerprint. Everything here needs the Dovecot server, whose certificate and CA the tests already use. No program code has to change, since each expectation follows from how the fingerprint is already normalised and compared.

@@ -178,9 +178,26 @@
     // that this connect refused nothing; it is no leftover of the first call.
     EXPECT_TRUE(connect(mail::CertificateFingerprint(served), &rejected));
     EXPECT_TRUE(rejected.isNull());
-    // Another certificate's fingerprint: refused.
-    EXPECT_FALSE(connect(mail::CertificateFingerprint(env.CaCertificates().value(0))));
-    EXPECT_FALSE(connect(QStringLiteral("00").repeated(32)));
+    // Written with colons it is the same fingerprint.
+    const QString fp = mail::CertificateFingerprint(served);
+    EXPECT_TRUE(connect(withColons(fp)));
+    // Any other fingerprint: refused, and the certificate offered to the operator is still the
+    // server's own, so that a wrong or outdated fingerprint can be replaced. The one cut short
+    // agrees with the right one in every digit it has.
+    struct Case {
+        const char *what;
+        QString trusted;
+    };
+    const std::vector<Case> refused = {
+        {"another certificate's", mail::CertificateFingerprint(env.CaCertificates().value(0))},
+        {"all zeros", QStringLiteral("00").repeated(32)},
+        {"cut short", fp.left(62)},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(connect(c.trusted, &rejected));
+        EXPECT_EQ(rejected, served);
+    }
 }
 
 // A whole mail run takes the fingerprint from the server's record.
@@ -216,11 +233,24 @@
     opt.connectTimeoutMs = 20000;
     opt.readTimeoutMs = 20000;
     opt.attachmentDir = dir.filePath("TMP");
-    // The untrusted pass runs first and must store nothing, so the single row counted after the
+    ASSERT_FALSE(served.isNull());
+    const QString fp = mail::CertificateFingerprint(served);
+    struct Pass {
+        const char *what;
+        QString certSHA256;  // the attribute's text; empty: no attribute
+        bool trusted;
+    };
+    // The refused passes run first and must store nothing, so the single row counted after the
     // loop can come only from the trusted pass. The trusted pass writes the fingerprint
     // upper-case, so it also checks that the run compares the attribute in normal form.
-    for (const bool trusted : {false, true}) {
-        SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+    const std::vector<Pass> passes = {
+        {"nothing trusted", QString(), false},
+        {"another certificate trusted", mail::CertificateFingerprint(env.CaCertificates().value(0)), false},
+        {"fingerprint cut short", fp.left(62).toUpper(), false},
+        {"trusted", fp.toUpper(), true},
+    };
+    for (const auto &[what, certSHA256, trusted] : passes) {
+        SCOPED_TRACE(what);
         const QString attrs =
             QStringLiteral(
                 "sevAddr=\"%1\" sevPort=\"%2\" SSL=\"True\" autoSSL=\"False\" user=\"%3\" pass=\"%4\" "
@@ -228,14 +258,14 @@
                 .arg(env.host)
                 .arg(env.pop3sPort)
                 .arg(user, env.password,
-                     trusted ? " certSHA256=\"" + mail::CertificateFingerprint(served).toUpper() + "\"" : QString());
+                     certSHA256.isEmpty() ? QString() : " certSHA256=\"" + certSHA256 + "\"");
         ASSERT_TRUE(WriteFileBytes(dir.filePath("config.xml"), MailRunConfigXml(attrs, device).toUtf8()));
         // myConfig is the global configuration the run reads; it is replaced on each pass so the
         // run sees that pass's certSHA256.
         delete myConfig;
         myConfig = new TConfig(dir.filePath("config.xml"));
         const MailRunResult r = ReceiveEMailDatas("S1", opt);
-        // Both passes must run; only the trusted one may connect and store the message.
+        // Every pass must run; only the trusted one may connect and store the message.
         EXPECT_TRUE(r.ran);
         EXPECT_EQ(r.connected, trusted);
         EXPECT_EQ(r.stored, trusted ? 1 : 0);
